The settings window is tested by one long function that saves once and then checks the database, the program-wide settings, the settings file and a reopened window in turn. The first failed check hides all the later ones. Split it so that each of these areas fails on its own.

Most option groups are also tried with a single value only. Cover the remaining photo, service, RGDin, language and sorting choices through save and reopen, and more night and evening period ends. Also confirm that closing without saving drops a full set of choices. Keep every existing check.

The function settingsSavedAndReread does too much in one run. It opens a TFFactors window, makes about fifteen choices and saves. It then checks KORV_PARAMS and ADDWORKTIME, the G-prefixed globals and the settings file, and finally opens a second window that is itself changed and saved. QCOMPARE and QVERIFY return from the function on failure, so everything after the first failure stays unknown. If DOUPDATE came back as "1" instead of "2", the report would say nothing about GNightOn, the "Photo" key or the reopened window, although those may be fine or may be broken for another reason.

The second weakness is coverage. The window is saved with RGPhoto at 3, RGService at 2 and RGDin, RGLang and RGSort at 1, and those are the only values that are read back. A save that always wrote "TABN" for the sorting key would pass today, because id 1 is the only sorting ever chosen. The same holds for a save that ignored RGLang and always stored the value that belongs to id 1.

I want one test function for each place where a setting can end up, all starting from the same saved state. Each of them needs its own Office, because the fixture carries the database and the settings file. That costs a few more fresh databases per run. I accept the cost, because sharing one fixture between test functions would bring back the dependence on order that I am trying to remove.

The choices themselves stay in one place. I turn the body that makes them into the choose() method of a small struct, ChosenSettings, which owns the window, so the list of choices is not copied. Saving is kept apart from choosing, because the test that closes the window without saving needs the same choices and no save. A helper, saveChosenSettings, combines the two for the tests that need a saved state. It lets the window go before it returns, so the placement key and the check for open write transactions still see a closed window.

saveChosenSettings returns the texts of the messages shown instead of checking them itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a half-made state. With the texts returned, each test compares them with an empty QStringList and stops there if the save said anything. The helper's MessageScript is also gone by then, so a test that needs its own script installs it afterwards and two scripts are never alive at once.

The second half of the old function mixes two matters in one save: switching the update mode to 0, and clearing ComboTip. I separate them. The first test switches the update off with the dismissal kind still chosen, and expects no message, an empty ENetPath, DOUPDATE "0" and an empty NEWVERSIONPASS. The second keeps the old combination, because it shows something worth keeping: the save that warns about the missing kind still stores the other change, while TFIRE stays 2. It also pins comboKey at -1 for the cleared box, which is what the header promises.

For the untested values I use a data table of whole sets of ids, not one row per button. Every row starts from the saved state 3, 2, 1, 1, 1 and saves something different over it, so a row cannot pass because a default happens to match. Between them the four rows use photo ids 1 and 2, service ids 0 and 1, and id 0 of the three two-way groups, while the common starting state supplies the remaining ids. The ids mean what the TFFactors header says they mean.

Take the row that chooses 3, 2, 1, 1, 0, which differs from the starting state only in the sorting. Today no test makes that choice, so a save that loses it goes unnoticed. In the new test, a save that kept writing "TABN" would make the reopened window give 3, 2, 1, 1, 1, and the comparison of the two lists would fail at the last element. I compare what the reopened window shows and do not spell out the file's text for id 0, because that text would be a guess on my part.

The same rows also check three globals after the save: GPhotoMode equals the photo id, GMultiDin is true exactly for RGDin id 1, and GRusLang is true exactly for language id 0. The old checks fix only one side of each, namely 3, true and false. With both sides covered, a global that is set once and never cleared would show up.

The end-of-period boxes do not depend on saving, so their two checks move to a table of their own. A begin of 22:00 with a length of 8:00 still gives "06:00", and an evening with both times at 00:00 still gives "__:__". I add 21:00 with 7:30, which must give "04:30", and an evening of 18:00 with 4:30, which must give "22:30". These cover minutes across midnight and an evening that ends on the same day. I leave out an end at exactly midnight, since nothing here settles how the window should print it.

settingsOpenCloseChangesNothing currently alters only ENmDay and ChNoOut before it rejects, and it compares three columns of KORV_PARAMS. I let it make the full set of choices first and compare a wider snapshot, storedSettings, which takes seven columns of KORV_PARAMS and two of ADDWORKTIME. A NULL is written as "-" there, as the old coalesce did, so a NULL that turns into an empty text still counts as a change. The test also checks that GPhotoMode and GReportsPath keep their values. The header says that saving is what refreshes the program-wide settings, so a plain close should leave them alone.

The reopened-window test grows a little as well. It now also reads RGDin, RGSort, the dismissal kind, ChManual, ChNight, ENmWEnd, the night length and the computed end "06:00". I do not check the reports path there. The file holds it without a trailing slash and GReportsPath holds it with one, and which of the two the box shows still has to be checked. The same snapshot is compared before and after this window, so merely looking at the settings is shown to change none of those columns.

Whether the update page is visible becomes a short test of its own, with operator 1 and then operator 2, because it has nothing to do with what was saved. The tests that follow a save keep GOperCode at 2 wherever the old function had it, so the reopened window and both second saves still run for an operator other than the first.

No expectation from the old function is lost. Each one either stays where it is under a new function name or moves to the test that it belongs to. The program itself is untouched, and the private slot names are only used by the Qt test runner. The remaining assumption is that changing the photo source, RGDin or the language shows no message on a second save. The first save already moves those groups to chosen values silently, so this is probably safe.

@@ -62,7 +62,17 @@
     void twoEditorsOfOneOperator();
     void operatorsListDelete();
     void ownPassword();
-    void settingsSavedAndReread();
+    void settingsUpdatePageForFirstOperator();
+    void settingsSavedToDatabase();
+    void settingsReachTheProgram();
+    void settingsFileKeys();
+    void settingsShownWhenReopened();
+    void settingsUpdateSwitchedOff();
+    void settingsDismissalKindKept();
+    void settingsChoicesSurviveReopening_data();
+    void settingsChoicesSurviveReopening();
+    void settingsPeriodEnds_data();
+    void settingsPeriodEnds();
     void settingsOpenCloseChangesNothing();
     void employeeKinds();
     void terminalRowsUniqueIgnoringCase();
@@ -441,16 +451,22 @@
     QVERIFY(common::verifyPassword(o.scalar(u"select PASSW from TIMEKEEPERS where CODE = 1"_qs).toString(), u"новый"_qs));
 }
 
-void TstCoreWindows::settingsSavedAndReread()
-{
-    Office o;
+namespace {
+
+// The timesheet type that ChosenSettings::choose() picks.
+void addTimesheetType(Office &o)
+{
     o.exec(u"insert into TAB_REP (CODE, NAIM_K, COL_TABS, FIX_REP) values (7, 'Сводный', 'COL1', '0')"_qs);
-    GPhotoMode = 0;
-    GMultiDin = false;
-    core::MessageScript script;
+}
+
+// A settings window and the choices the settings tests look for afterwards.
+struct ChosenSettings
+{
+    TFFactors w;
+
+    // Makes the choices without saving them; addTimesheetType() runs before the window is made.
+    void choose()
     {
-        TFFactors w;
-        QVERIFY(w.PageControl->isTabVisible(3));   // operator 1 sees the update page
         w.RGPhoto->button(3)->setChecked(true);
         QVERIFY(!w.GBService->isHidden());
         w.RGService->button(2)->setChecked(true);
@@ -460,10 +476,8 @@
         w.ChNight->setChecked(true);
         w.TENBeg->setTime(QTime(22, 0));
         w.TENAll->setTime(QTime(8, 0));
-        QCOMPARE(w.ENEnd->text(), u"06:00"_qs);
         w.TEEBeg->setTime(QTime(0, 0));
         w.TEEAll->setTime(QTime(0, 0));
-        QCOMPARE(w.EEEnd->text(), u"__:__"_qs);
         w.RGDin->button(1)->setChecked(true);
         w.RGLang->button(1)->setChecked(true);
         w.EReportsPath->setText(u"/srv/reports"_qs);
@@ -471,10 +485,65 @@
         w.ComboTab->setCurrentIndex(w.ComboTab->findData(7));
         w.RGUpdate->button(2)->setChecked(true);
         w.ENetPath->setText(u"//srv/upd/Korvantis.exe"_qs);
-        w.BBSaveClick();
-        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
-    }
-    // The database.
+    }
+};
+
+// Saves the choices from a window that is gone again on return; gives the messages shown.
+QStringList saveChosenSettings(Office &o)
+{
+    addTimesheetType(o);
+    GPhotoMode = 0;
+    GMultiDin = false;
+    core::MessageScript script;
+    {
+        ChosenSettings settings;
+        settings.choose();
+        settings.w.BBSaveClick();
+    }
+    return script.texts();
+}
+
+// The ids checked in the window's groups: photo, service, RGDin, language, sorting.
+QList<int> checkedIds(const TFFactors &w)
+{
+    return {w.RGPhoto->checkedId(), w.RGService->checkedId(), w.RGDin->checkedId(),
+            w.RGLang->checkedId(), w.RGSort->checkedId()};
+}
+
+// Settings as the database holds them now, "-" for NULL.
+QStringList storedSettings(Office &o)
+{
+    const QStringList sources = {u"DOUPDATE from KORV_PARAMS"_qs, u"NEWVERSIONPASS from KORV_PARAMS"_qs,
+                                 u"MULTIDIN from KORV_PARAMS"_qs, u"RULANG from KORV_PARAMS"_qs,
+                                 u"TFIRE from KORV_PARAMS"_qs,    u"NMWEND from KORV_PARAMS"_qs,
+                                 u"NMDAY from KORV_PARAMS"_qs,    u"FNIGHT from ADDWORKTIME"_qs,
+                                 u"NBEG from ADDWORKTIME"_qs};
+    QStringList values;
+    for (const QString &source : sources) {
+        const QVariant value = o.scalar(u"select "_qs + source);
+        values.append(value.isNull() ? u"-"_qs : value.toString());
+    }
+    return values;
+}
+
+} // namespace
+
+void TstCoreWindows::settingsUpdatePageForFirstOperator()
+{
+    Office o;
+    {
+        TFFactors w;
+        QVERIFY(w.PageControl->isTabVisible(3));   // operator 1 sees the update page
+    }
+    GOperCode = 2;
+    TFFactors w;
+    QVERIFY(!w.PageControl->isTabVisible(3));
+}
+
+void TstCoreWindows::settingsSavedToDatabase()
+{
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
     QCOMPARE(o.scalar(u"select DOUPDATE from KORV_PARAMS"_qs).toString(), u"2"_qs);
     QCOMPARE(o.scalar(u"select NEWVERSIONPASS from KORV_PARAMS"_qs).toString(), u"//srv/upd/Korvantis.exe"_qs);
     QCOMPARE(o.scalar(u"select MULTIDIN from KORV_PARAMS"_qs).toString(), u"1"_qs);
@@ -483,7 +552,14 @@
     QCOMPARE(o.scalar(u"select NMWEND from KORV_PARAMS"_qs).toString(), u"В"_qs);
     QCOMPARE(o.scalar(u"select FNIGHT from ADDWORKTIME"_qs).toString(), u"1"_qs);
     QCOMPARE(o.scalar(u"select NBEG from ADDWORKTIME"_qs).toDateTime().time(), QTime(22, 0));
-    // The program-wide settings.
+    QCOMPARE(dbtest::activeWriteTransactions(MainDM->pFIBdbUrv), 0);   // saved and closed: nothing left open
+}
+
+// A save refreshes the program-wide settings at once.
+void TstCoreWindows::settingsReachTheProgram()
+{
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
     QVERIFY(GNightOn);
     QCOMPARE(qRound(GNightLen * 24), 8);
     QVERIFY(!GRusLang);
@@ -494,7 +570,13 @@
     QCOMPARE(GPhotoMode, 3);
     QVERIFY(GManualEntry);
     QCOMPARE(GReportsPath, u"/srv/reports/"_qs);
-    // The settings file, reread from disk under the keys the other windows read.
+}
+
+// The settings file, reread from disk under the keys the other windows read.
+void TstCoreWindows::settingsFileKeys()
+{
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
     common::IniFile file(o.ini->path());
     QCOMPARE(file.readInteger(u"Params"_qs, u"Photo"_qs), 3);
     QCOMPARE(file.readString(u"Params"_qs, u"Service"_qs), u"DShow"_qs);
@@ -503,13 +585,17 @@
     QCOMPARE(file.readString(u"Отчеты"_qs, u"Сортировка"_qs), u"TABN"_qs);
     QCOMPARE(file.readInteger(u"Отчеты"_qs, u"Тип табеля"_qs), 7);
     QVERIFY(file.valueExists(u"TFFactors"_qs, u"Width"_qs));   // the window's placement
-    QCOMPARE(dbtest::activeWriteTransactions(MainDM->pFIBdbUrv), 0);   // saved and closed: nothing left open
-
-    // Reopened, the window shows what was saved; switching to no update empties the path.
+}
+
+// Reopened, the window shows what was saved, and looking at it changes nothing.
+void TstCoreWindows::settingsShownWhenReopened()
+{
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
+    const QStringList before = storedSettings(o);
     GOperCode = 2;
     {
         TFFactors w;
-        QVERIFY(!w.PageControl->isTabVisible(3));
         QCOMPARE(w.RGPhoto->checkedId(), 3);
         QCOMPARE(w.RGService->checkedId(), 2);
         QCOMPARE(w.ComboTab->currentData().toInt(), 7);
@@ -517,37 +603,151 @@
         QCOMPARE(w.ENetPath->text(), u"//srv/upd/Korvantis.exe"_qs);
         QCOMPARE(w.TENBeg->time(), QTime(22, 0));
         QCOMPARE(w.RGLang->checkedId(), 1);
+        QCOMPARE(w.RGDin->checkedId(), 1);
+        QCOMPARE(w.RGSort->checkedId(), 1);
+        QCOMPARE(TFFactors::comboKey(w.ComboTip), 2);
+        QVERIFY(w.ChManual->isChecked());
+        QVERIFY(w.ChNight->isChecked());
+        QCOMPARE(w.ENmWEnd->text(), u"В"_qs);
+        QCOMPARE(w.TENAll->time(), QTime(8, 0));
+        QCOMPARE(w.ENEnd->text(), u"06:00"_qs);
+    }
+    QCOMPARE(storedSettings(o), before);
+}
+
+// Switching to no update empties the path, in the window and in the database.
+void TstCoreWindows::settingsUpdateSwitchedOff()
+{
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
+    GOperCode = 2;
+    core::MessageScript script;
+    {
+        TFFactors w;
+        w.RGUpdate->button(0)->setChecked(true);
+        w.BBSaveClick();
+        QVERIFY(w.ENetPath->text().isEmpty());
+    }
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+    QCOMPARE(o.scalar(u"select DOUPDATE from KORV_PARAMS"_qs).toString(), u"0"_qs);
+    QVERIFY(o.scalar(u"select NEWVERSIONPASS from KORV_PARAMS"_qs).toString().isEmpty());
+}
+
+// Without a dismissal kind the save warns and keeps the stored one; the rest is saved.
+void TstCoreWindows::settingsDismissalKindKept()
+{
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
+    GOperCode = 2;
+    core::MessageScript script;
+    {
+        TFFactors w;
         w.RGUpdate->button(0)->setChecked(true);
         w.ComboTip->setCurrentIndex(-1);
+        QCOMPARE(TFFactors::comboKey(w.ComboTip), -1);
         w.BBSaveClick();
-        QVERIFY(w.ENetPath->text().isEmpty());
     }
     QCOMPARE(script.texts(), QStringList{u"Не указан тип пользователя, присваиваемый сотруднику при увольнении! "
                                          u"Это может привести к некорректной работе отчетов!"_qs});
     QCOMPARE(o.scalar(u"select DOUPDATE from KORV_PARAMS"_qs).toString(), u"0"_qs);
-    QVERIFY(o.scalar(u"select NEWVERSIONPASS from KORV_PARAMS"_qs).toString().isEmpty());
     QCOMPARE(o.scalar(u"select TFIRE from KORV_PARAMS"_qs).toInt(), 2);   // kept
 }
 
 void TstCoreWindows::settingsOpenCloseChangesNothing()
 {
     Office o;
-    const QString before = o.scalar(u"select coalesce(DOUPDATE, '-')||coalesce(RULANG, '-')||coalesce(MULTIDIN, '-') "
-                                    u"from KORV_PARAMS"_qs).toString();
+    addTimesheetType(o);
+    GPhotoMode = 0;
+    const QString reportsPath = GReportsPath;
+    const QStringList before = storedSettings(o);
     QVERIFY(!QFile::exists(o.ini->path()));
     {
-        TFFactors w;
-        w.ENmDay->setText(u"ЯВ"_qs);
-        w.ChNoOut->setChecked(!w.ChNoOut->isChecked());
-        w.reject();
-    }
-    QCOMPARE(o.scalar(u"select coalesce(DOUPDATE, '-')||coalesce(RULANG, '-')||coalesce(MULTIDIN, '-') "
-                      u"from KORV_PARAMS"_qs).toString(), before);
+        ChosenSettings settings;
+        settings.choose();
+        settings.w.ENmDay->setText(u"ЯВ"_qs);
+        settings.w.ChNoOut->setChecked(!settings.w.ChNoOut->isChecked());
+        settings.w.reject();
+    }
+    QCOMPARE(storedSettings(o), before);
+    QCOMPARE(GPhotoMode, 0);
+    QCOMPARE(GReportsPath, reportsPath);
     QVERIFY(o.scalar(u"select NMDAY from KORV_PARAMS"_qs).toString() != u"ЯВ"_qs);
     common::IniFile file(o.ini->path());
     QCOMPARE(file.sections(), QStringList{u"TFFactors"_qs});   // only the placement
     QVERIFY(!MainDM->QParam->isOpen());
     QCOMPARE(dbtest::activeWriteTransactions(MainDM->pFIBdbUrv), 0);
+}
+
+void TstCoreWindows::settingsChoicesSurviveReopening_data()
+{
+    QTest::addColumn<int>("photo");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("din");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("sort");
+    // Each is saved over 3, 2, 1, 1, 1 (ChosenSettings).
+    QTest::newRow("camera, TWAIN, once") << 1 << 0 << 0 << 1 << 1;
+    QTest::newRow("scanner, WIA, Russian") << 2 << 1 << 1 << 0 << 1;
+    QTest::newRow("only the sorting, by name") << 3 << 2 << 1 << 1 << 0;
+    QTest::newRow("every group changed") << 1 << 1 << 0 << 0 << 0;
+}
+
+void TstCoreWindows::settingsChoicesSurviveReopening()
+{
+    QFETCH(int, photo);
+    QFETCH(int, service);
+    QFETCH(int, din);
+    QFETCH(int, lang);
+    QFETCH(int, sort);
+    const QList<int> chosen = {photo, service, din, lang, sort};
+    Office o;
+    QCOMPARE(saveChosenSettings(o), QStringList());
+    core::MessageScript script;
+    {
+        TFFactors w;
+        w.RGPhoto->button(photo)->setChecked(true);
+        w.RGService->button(service)->setChecked(true);
+        w.RGDin->button(din)->setChecked(true);
+        w.RGLang->button(lang)->setChecked(true);
+        w.RGSort->button(sort)->setChecked(true);
+        QCOMPARE(checkedIds(w), chosen);
+        w.BBSaveClick();
+    }
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+    QCOMPARE(GPhotoMode, photo);
+    QVERIFY(GMultiDin == (din == 1));
+    QVERIFY(GRusLang == (lang == 0));
+    TFFactors again;
+    QCOMPARE(checkedIds(again), chosen);
+}
+
+void TstCoreWindows::settingsPeriodEnds_data()
+{
+    QTest::addColumn<bool>("evening");   // else the night period
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("length");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("night past midnight") << false << true << QTime(22, 0) << QTime(8, 0) << "06:00";
+    QTest::newRow("night with minutes") << false << true << QTime(21, 0) << QTime(7, 30) << "04:30";
+    QTest::newRow("evening within the day") << true << true << QTime(18, 0) << QTime(4, 30) << "22:30";
+    QTest::newRow("evening not set") << true << false << QTime(0, 0) << QTime(0, 0) << "__:__";
+}
+
+// The end of a period follows its begin and length as they are typed, before any save.
+void TstCoreWindows::settingsPeriodEnds()
+{
+    QFETCH(bool, evening);
+    QFETCH(bool, on);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, length);
+    QFETCH(QString, end);
+    Office o;
+    TFFactors w;
+    (evening ? w.ChEven : w.ChNight)->setChecked(on);
+    (evening ? w.TEEBeg : w.TENBeg)->setTime(begin);
+    (evening ? w.TEEAll : w.TENAll)->setTime(length);
+    QCOMPARE((evening ? w.EEEnd : w.ENEnd)->text(), end);
 }
 
 void TstCoreWindows::employeeKinds()
